The login dialog tests check that the dialog closes or shows a message, but mostly not which customer number and password reached the portal. The fixture's access test gives the same answer to any request, so a login sent with an empty password or a wrong number would still pass. Please make the test portal accept just one dealer, and have the login tests check which credentials arrived and how often. Also cover two cases that are missing today: a wrong customer number with a valid password, and an automatic login whose stored password is no longer accepted.

The handler that startServer registers today does not look at the request. Its httplib::Request parameter has no name, and the body calls set_content with the fixed answer and nothing else. Every request for the access test therefore gets the same text, whoever sends it. Sending the customer number and password correctly is the main job of the login dialog, and this handler cannot tell whether that happened.

Take a login as K1 with the password pw. The dialog should send the Authorization header "Basic SzE6cHc=", which is K1:pw in Base64. Suppose the dialog lost the password and sent "Basic SzE6" instead. Under the present handler the answer is still "OK", LoginSucceeded becomes true, the form closes and the test passes. With a handler that compares the header, the second request gets status 401 and the body "Unauthorized", so the same test fails at LoginSucceeded.

One test already does this properly. The wrong-password test registers its own route, compares the header with K1:richtig and answers 200 or 401. To make room for that, startServer accepts a null pointer meaning that no route is added, and a comment warns that the test must register its own first. The strict behaviour is thus the exception, and it needs a special protocol between the test and the fixture.

I turn that around and make the strict portal the only one. startServer always registers the access test. The handler lets in K1 with pw and sends the requested answer with status 200, and it refuses anyone else with 401 and "Unauthorized". That is the same refusal the separate handler gives now, so the wrong-password test keeps its meaning without its private route. The null case and its ordering rule disappear because no test needs them any more.

I considered adding a password parameter to startServer, or leaving the lenient handler in place and checking the header in each test. A parameter would make every test repeat the same fact, and a lenient default would leave the next new test as weak as the present ones. One known dealer in the fixture is simpler. The password in the wrong-password test changes from richtig to pw so that it matches that dealer, while the refused password stays falsch.

Refusing strangers does not say how many requests were made, or what the refused ones contained. So the handler also stores the Authorization header of each access test in arrival order, and accessTests returns a copy. A test can then compare the whole sequence in one check. If the dialog sent a request twice, or sent an old value on the second attempt, the failure would show the actual headers.

The handler does not run on the test's thread, because TestHttpsServer serves from a std::thread of its own. The list therefore needs a mutex, both when the handler appends and when the test copies. The lock covers just the push_back and the copy, so the answer is composed outside it. Returning a copy instead of a reference also means that no check reads the vector while the server might still be writing to it.

Lifetime matters here too. The handler captures this and writes to members of the fixture, so those members have to outlive the server. Members are destroyed in reverse order of declaration, which means the mutex and the vector have to be declared before server. The existing comment on member order explains only the certificate folder and the form, so I extend it with this reason. The answer is now captured as a std::string by value, which removes the old requirement that the caller pass something that outlives the server.

The expected number of requests is one per attempt. TLoginForm describes the login as checked with one request to the portal, and the portal has a single-attempt call for reads that must not be repeated. After falsch and then pw, the sequence has to be the header for K1:falsch followed by the header for K1:pw. I compare against a separately built vector there, because a braced list with two elements contains a comma that would split the arguments of the EXPECT_EQ macro.

The test for the answer "OK" with a line break gains precision as well. Its message already says that the answer was not the expected one. Checking that exactly one request arrived with the right credentials pins down that the line break alone caused the refusal. If the credentials were wrong, the portal would answer 401 and the message check would fail already, so the two checks support each other.

The first new case is a wrong customer number with a valid password. The message names both the number and the password as possible causes, but only the password is ever wrong in the present test. With K2 and pw the header is "Basic SzI6cHc=", which the portal refuses, and I expect the same first line, a visible form and LoginSucceeded still false. A following login as K1 must succeed, and the recorded sequence shows that the second request carried the new number and not the refused one.

The second new case is an automatic login whose stored password has become outdated. The present test covers only the successful path, where the timer logs in and no message appears. Here the store holds alt for K1, so the timer's attempt is refused. The test has to wait for the message and not for LoginSucceeded, since success never comes by itself. After that the dialog must still be open and must accept the new password, and the sequence is the header for K1:alt followed by the one for K1:pw.

The keyboard tests need small additions. Escape and the close button must leave the dialog open, and they should not start a login either, so the list of access tests must be empty at that point. After Return it must contain exactly one entry with the right credentials. The same check after Return on the proposed password shows that the stored password really was sent, which LoginSucceeded alone did not show with a portal that accepted anyone.

Filling both fields and clicking the button now happens in several tests, so a small helper does it. I leave the second attempt of the wrong-password test as it is, because changing only the password in the open form is part of what it tests. The existing checks on messages, visibility and selection all stay. For the two new cases I rely on the documented behaviour that a refusal is reported and leaves the dealer in the dialog, and I make no claim about what is written to the password store, because that belongs in a test of its own.

@@ -4,7 +4,9 @@
  * whole chain in startServer, because the settings need the server's address and the connection
  * needs its certificate trusted. Stored user data is written after startServer but before show(),
  * which is when the dialog takes it over. Prompts and credentials are scripted, so messages are
- * recorded for the test to read and no real password store is touched.
+ * recorded for the test to read and no real password store is touched. The server lets in one
+ * dealer only and keeps the credentials of every access test, so that a login counts only when
+ * the right customer number and password arrived.
  */
 #include "FakeCredentialStore.h"
 #include "ProgramFolder.h"
@@ -25,24 +27,47 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The login dialog against a test server whose access test answers `answer`.
+// The header that basic authentication sends: user and password joined by a colon in Base64.
+std::string basicAuthorization(const QString &benutzer, const QString &passwort)
+{
+    const QString joined = QStringLiteral("%1:%2").arg(benutzer, passwort);
+    return "Basic " + joined.toUtf8().toBase64().toStdString();
+}
+
+// The header of the one dealer the test portal lets in.
+std::string rightAuthorization()
+{
+    return basicAuthorization(QStringLiteral("K1"), QStringLiteral("pw"));
+}
+
+// The login dialog against a portal that lets in customer number "K1" with the password "pw" and
+// refuses everyone else with status 401.
 class LoginTest : public ::testing::Test
 {
 protected:
-    // answer: null when the test has its own access test
-    void startServer(const char *answer)
+    // answer: what the access test tells the dealer it lets in
+    void startServer(const std::string &answer)
     {
-        // With null no route is added here, and the test must have registered its own before
-        // calling startServer. The handler keeps only the pointer, so the answer has to outlive
-        // the server, as a string literal does.
-        if (answer)
-            server.server().Get("/programm/funktionen_html/test_zugriff.php",
-                                [answer](const httplib::Request &, httplib::Response &response) {
-                                    response.set_content(answer, "text/plain");
-                                });
+        // The handler runs on the server's thread, so what it records is guarded.
+        server.server().Get(
+            "/programm/funktionen_html/test_zugriff.php",
+            [this, answer](const httplib::Request &request, httplib::Response &response) {
+                const std::string authorization = request.get_header_value("Authorization");
+                {
+                    const std::lock_guard<std::mutex> lock(receivedMutex);
+                    received.push_back(authorization);
+                }
+                const bool right = authorization == rightAuthorization();
+                response.status = right ? 200 : 401;
+                response.set_content(right ? answer : "Unauthorized", "text/plain");
+            });
         // Started before the settings are written, because the base address and the port used
         // below are those of the running server.
         server.start();
@@ -59,10 +84,27 @@
         form = std::make_unique<TLoginForm>(*portal, *trusted, credentials);
     }
 
-    // The order of the members matters: the server takes its certificate folder from home, and
-    // destruction runs backwards, so the form goes before the portal, the connection and the
-    // settings it was built on.
+    // The Authorization headers of the access tests so far, in the order they arrived.
+    std::vector<std::string> accessTests()
+    {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
+
+    // Fills in both fields and clicks the login button.
+    void logInAs(const QString &benutzer, const QString &passwort)
+    {
+        form->BenutzerEdit->setText(benutzer);
+        form->PasswortEdit->setText(passwort);
+        form->LoginButton->click();
+    }
+
+    // The order of the members matters: the server takes its certificate folder from home and its
+    // handler writes to received, so these come before it. Destruction runs backwards, so the
+    // form goes before the portal, the connection and the settings it was built on.
     QTemporaryDir home;
+    std::mutex receivedMutex;
+    std::vector<std::string> received;
     TestHttpsServer server { home.filePath(QStringLiteral("tls")).toStdString() };
     ScriptedPrompts prompts;
     FakeCredentialStore credentials;
@@ -83,9 +125,7 @@
     EXPECT_EQ(form->focusWidget(), form->PasswortEdit); // no stored password
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral("Login - ") + QString::fromStdString(server.baseUrl()));
-    form->BenutzerEdit->setText(QStringLiteral("K1"));
-    form->PasswortEdit->setText(QStringLiteral("pw"));
-    form->LoginButton->click();
+    logInAs(QStringLiteral("K1"), QStringLiteral("pw"));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Anmeldung"));
     // The connection worked: the message says what came instead of "OK", from one address.
@@ -104,24 +144,15 @@
     EXPECT_EQ(form->PasswortEdit->selectedText(), QStringLiteral("pw"));
     // The customer number is taken over even though the login failed.
     EXPECT_EQ(datenModul.Benutzer, QStringLiteral("K1"));
+    // The credentials were the right ones, so only the line break kept the dealer out.
+    EXPECT_EQ(accessTests(), std::vector<std::string> { rightAuthorization() });
 }
 
 TEST_F(LoginTest, AWrongPasswordIsSaidSoAndTheDialogWaitsForAnother)
 {
-    server.server().Get("/programm/funktionen_html/test_zugriff.php",
-                        [](const httplib::Request &request, httplib::Response &response) {
-                            // Basic authentication sends user and password joined by a colon in
-                            // Base64, so only K1 with "richtig" gets status 200.
-                            const bool right = request.get_header_value("Authorization")
-                                == "Basic " + QByteArray("K1:richtig").toBase64().toStdString();
-                            response.status = right ? 200 : 401;
-                            response.set_content(right ? "OK" : "Unauthorized", "text/plain");
-                        });
-    startServer(nullptr);
-    form->show();
-    form->BenutzerEdit->setText(QStringLiteral("K1"));
-    form->PasswortEdit->setText(QStringLiteral("falsch"));
-    form->LoginButton->click();
+    startServer("OK");
+    form->show();
+    logInAs(QStringLiteral("K1"), QStringLiteral("falsch"));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Anmeldung"));
     // section(u'\n', 0, 0) is the first line, the plain explanation; the technical detail with the
@@ -135,9 +166,35 @@
 
     // The same form is used again without being reopened: a failed attempt must leave it ready for
     // the next one.
-    form->PasswortEdit->setText(QStringLiteral("richtig"));
+    form->PasswortEdit->setText(QStringLiteral("pw"));
     form->LoginButton->click();
     EXPECT_TRUE(form->LoginSucceeded);
+    // One request for each attempt, each with the password that was in the field.
+    const std::vector<std::string> expected {
+        basicAuthorization(QStringLiteral("K1"), QStringLiteral("falsch")), rightAuthorization()
+    };
+    EXPECT_EQ(accessTests(), expected);
+}
+
+TEST_F(LoginTest, AWrongCustomerNumberIsRefusedLikeAWrongPassword)
+{
+    startServer("OK");
+    form->show();
+    // The password is valid, but for another customer number.
+    logInAs(QStringLiteral("K2"), QStringLiteral("pw"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text.section(u'\n', 0, 0),
+              QStringLiteral("Kundennummer oder Passwort ist falsch."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->LoginSucceeded);
+
+    // The next attempt must carry the corrected number, not the refused one.
+    logInAs(QStringLiteral("K1"), QStringLiteral("pw"));
+    EXPECT_TRUE(form->LoginSucceeded);
+    const std::vector<std::string> expected {
+        basicAuthorization(QStringLiteral("K2"), QStringLiteral("pw")), rightAuthorization()
+    };
+    EXPECT_EQ(accessTests(), expected);
 }
 
 TEST_F(LoginTest, AutoLoginWithAStoredPasswordNeedsNoClick)
@@ -157,6 +214,29 @@
     ASSERT_TRUE(waitUntil([&] { return form->LoginSucceeded; }, 10000));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(accessTests(), std::vector<std::string> { rightAuthorization() });
+}
+
+TEST_F(LoginTest, AutoLoginWithAnOutdatedPasswordLeavesTheDialogOpenForTheNewOne)
+{
+    startServer("OK");
+    datenModul.UserIni().write(UserSettings::Benutzer, QStringLiteral("K1"));
+    datenModul.UserIni().write(UserSettings::AutoLogin, true);
+    credentials.passwords.insert(QStringLiteral("K1"), QStringLiteral("alt"));
+    form->show();
+    // The timer's attempt is refused, so the message is what ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return !prompts.messages.isEmpty(); }, 10000));
+    EXPECT_EQ(prompts.messages[0].text.section(u'\n', 0, 0),
+              QStringLiteral("Kundennummer oder Passwort ist falsch."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->LoginSucceeded);
+
+    logInAs(QStringLiteral("K1"), QStringLiteral("pw"));
+    EXPECT_TRUE(form->LoginSucceeded);
+    const std::vector<std::string> expected {
+        basicAuthorization(QStringLiteral("K1"), QStringLiteral("alt")), rightAuthorization()
+    };
+    EXPECT_EQ(accessTests(), expected);
 }
 
 TEST_F(LoginTest, ReturnLogsInAndOnlyTheButtonsLeave)
@@ -172,11 +252,14 @@
     EXPECT_TRUE(form->isVisible());
     form->close();
     EXPECT_TRUE(form->isVisible());
+    // Nor does either of them start a login.
+    EXPECT_TRUE(accessTests().empty());
 
     // Here the key goes to the text field, so Return must reach the login without the button
     // having the focus.
     QTest::keyClick(form->PasswortEdit, Qt::Key_Return);
     EXPECT_TRUE(form->LoginSucceeded);
+    EXPECT_EQ(accessTests(), std::vector<std::string> { rightAuthorization() });
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -191,6 +274,7 @@
     ASSERT_EQ(form->focusWidget(), form->LoginButton);
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(form->LoginSucceeded);
+    EXPECT_EQ(accessTests(), std::vector<std::string> { rightAuthorization() });
 }
 
 // The dialog is as large as its contents with the desktop's font, larger at a larger scale, and
